The BMP reader tests look at accepted files too narrowly. Files whose data ends early, or is declared to, are read at 24 bits only, and just a few single pixels are checked. The 8-bit test checks two palette bytes and one index, so a wrong red byte or a misplaced row could pass. A picture exactly 8192 pixels wide or high is not tried, although 8193 is. Please check the whole palette and all pixels in these tests, run the early-ending files at 8, 24 and 32 bits, and confirm that a side of 8192 is accepted.

The tests for files the reader accepts rest on spot checks. In ReadsNoFurtherThanTheFileOrItsDeclaredSize, four pixels are examined in total, one channel each: red at (0, 3) and (0, 0) for the cut file, then green at (3, 2) and (3, 1) for the declared one. Everything else in those 4 x 4 pictures is free to be wrong. The palette loop is similar, because it looks at the green byte of entry 10, the blue byte of entry 255 and the index at (2, 0).

The second gap is depth. The cut and declared files come from a BmpSpec whose bits member is never set, so they are 24-bit files. An 8-bit file carries a palette before its rows, and a 32-bit file has longer rows, so the point at which reading has to stop lies elsewhere in each. The bookkeeping for that point is what this test is about, and it deserves a run at all three depths.

The third gap is the size limit. The result table tries 8193 wide and 8193 high and expects kReadTooLarge. A reader that refused 8192 as well would still satisfy both rows. The limit in CDib.h is kMaxPictureSide = 8192, and kReadTooLarge is documented as a side above 8192, so 8192 itself has to be accepted. Two rows expecting kReadOk next to the 8193 rows fix the boundary from both sides.

For the pixels I want one helper that takes the picture, the spec it was made from and the number of rows that should have been read. The stored rows run bottom-up, so a file that stops early keeps its lowest lines and loses the top ones. The helper therefore expects PatternColour in the lowest lines and zero in the lines above them. With the full height it checks a complete picture, and with 0 it checks that nothing was read.

MatchesPattern already exists in the test support, but it answers whether the complete picture shows the pattern, so it does not fit a picture that is half pattern and half zero. Adding an option to it would mean changing shared support code for the sake of one test file. A local function in the anonymous namespace is enough. It also takes its loop bounds from the spec instead of the picture, so a picture with a wrong height of 0 cannot make the check pass with nothing compared. For the same reason it asserts bit count, width and height first.

At 8 bits, PixelAt delivers the palette index as red, and the index in these files is the red value of the pattern. I have no such rule for green and blue at that depth, so the helper compares those two channels at 24 and 32 bits only. Alpha stays out of it, because these tests ask where reading stops, and the colour channels answer that.

The cut needs a row length that follows the depth. Today it is written as 2 * 12, which is right for four pixels of three bytes. DibRowBytes, declared in CDib.h, gives 4 for width 4 at 8 bits, 12 at 24 bits and 16 at 32 bits. Removing two rows thus drops 8, 24 or 32 bytes, and the 24-bit case stays the file it is now.

Take the 8-bit cut file as an example. Under the present lines it is never built, so a reader that mislaid the end of an 8-bit file would go unnoticed. Under the new lines, the pixel at (0, 0) must have index 0, although the pattern has red 10 there, and the pixels at y = 2 and y = 3 must carry the pattern's red as their index. The declared file gets the same expectations, since its size field ends half way through four rows, which leaves exactly two.

For the palette, entry 255 is a good example. The file stores it as 255, 0, 127 in blue, green, red order. The present lines look only at the 255, so a reader that lost the third byte of each entry would pass this loop. Comparing blue, green and red of all 256 entries with i, 255 - i and i / 2 catches that, and it includes the two bytes checked today. Asserting PaletteEntries() first keeps the loop within the palette block.

The comment on that check also needs new wording, because it explains why entry 10 was chosen. The argument still holds for the full comparison. If a reader assumed a 40-byte header in a file with a 108-byte one, it would start 68 bytes too early and fill the first 17 entries with zero fields. Those entries ought to have green values from 255 down to 239, so the mismatch shows at once.

APixelOffsetBeyondTheFileReadsNothing claims that nothing is read, yet it looks at one red value. I keep that line, since its comment explains why 0 means something there, and follow it with the helper at 0 rows. The file is built from a default BmpSpec, so a default BmpSpec describes the expected picture as well. I leave this test at 24 bits, because its subject is the offset field and not the row length.

One assumption carries the zero expectations: the pixel memory is probably cleared when the picture is created, whatever the depth. The 24-bit test already relies on this when it says that missing rows stay black, and I see no reason for 8 or 32 bits to differ. Failure messages should name the depth and the coordinates, because three depths now share the same loop. The summary at the top of the file should mention the size limit and the depths too.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP reader on files from MakeBmp and on one stored palette picture. Most tests go
  * through ReadBytes, while the result codes are taken from ReadBmp alone. They cover pixel order,
- * palettes behind headers of different lengths, files that must be refused, and files whose data
- * ends early or is declared to.
+ * palettes behind headers of different lengths, the longest side accepted, files that must be
+ * refused, and files of 8, 24 and 32 bits whose data ends early or is declared to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     }
 }
 
+// Checks every pixel of a picture read from MakeBmp(spec): the lowest `rows` lines show the test
+// pattern and the lines above them are zero. At 8 bits the index is the pattern's red, which
+// PixelAt gives as red, so green and blue are compared at the other depths only.
+void ExpectLowestRows(const CDib& picture, const BmpSpec& spec, int rows) {
+    ASSERT_EQ(picture.BitCount(), spec.bits);
+    ASSERT_EQ(picture.Width(), spec.width);
+    ASSERT_EQ(picture.Height(), spec.height);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const Colour expected = y >= spec.height - rows ? PatternColour(x, y) : Colour{};
+            const Colour actual = PixelAt(picture, x, y);
+            EXPECT_EQ(actual.red, expected.red) << spec.bits << " bits, " << x << "," << y;
+            if (spec.bits != 8) {
+                EXPECT_EQ(actual.green, expected.green) << spec.bits << " bits, " << x << "," << y;
+                EXPECT_EQ(actual.blue, expected.blue) << spec.bits << " bits, " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The colour a palette picture's pixel stands for.
 Colour ThroughPalette(const CDib& picture, int x, int yFromTop) {
     // Palette entries are four bytes, blue first, and PixelAt gives the index as red.
@@ -42,11 +62,16 @@
         spec.bits = 8;
         spec.headerSize = headerSize;
         ASSERT_EQ(ReadBytes(picture, MakeBmp(spec)), kReadOk) << headerSize;
-        // Green of entry 10 is 255 - 10 = 245. A reader that took the palette to start after 40
-        // bytes of a longer header would find one of the zero extra fields here.
-        EXPECT_EQ(picture.Palette()[4 * 10 + 1], 245) << headerSize;
-        EXPECT_EQ(picture.Palette()[4 * 255], 255) << headerSize;
-        EXPECT_EQ(PixelAt(picture, 2, 0).red, PatternColour(2, 0).red) << headerSize << ": index as stored";
+        ExpectLowestRows(picture, spec, spec.height);  // indexes as stored
+        // A reader that took the palette to start after 40 bytes of a longer header would find
+        // the zero extra fields in the first entries, where green is 255 and little less.
+        ASSERT_EQ(picture.PaletteEntries(), 256) << headerSize;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* entry = picture.Palette() + 4 * i;
+            EXPECT_EQ(entry[0], i) << headerSize << ": blue of entry " << i;
+            EXPECT_EQ(entry[1], 255 - i) << headerSize << ": green of entry " << i;
+            EXPECT_EQ(entry[2], i / 2) << headerSize << ": red of entry " << i;
+        }
     }
     // As ImageMagick writes a palette BMP (its default 124-byte header, -compress none), from
     // a 6 x 3 picture of red 10 + 40x, green 30 + 100y, blue 200 - 30x - 20y.
@@ -73,6 +98,8 @@
     } cases[] = {
         {"run-length compressed", {3, 2, 8, 1}, kReadCompressed},
         {"bit fields", {3, 2, 16, 3}, kReadCompressed},
+        {"8192 wide", {8192, 1, 24}, kReadOk},
+        {"8192 high", {1, 8192, 24}, kReadOk},
         {"8193 wide", {8193, 1, 24}, kReadTooLarge},
         {"8193 high", {1, 8193, 24}, kReadTooLarge},
         {"4 bits", {3, 2, 4}, kReadFewColours},
@@ -90,21 +117,24 @@
 }
 
 TEST(BmpReader, ReadsNoFurtherThanTheFileOrItsDeclaredSize) {
-    BmpSpec spec;
-    spec.width = 4;
-    spec.height = 4;
-    Bytes file = MakeBmp(spec);
-    Bytes cut(file.begin(), file.end() - 2 * 12);  // the top two rows are missing
-    CDib picture(16, 16, 8);
-    ASSERT_EQ(ReadBytes(picture, cut), kReadOk);
-    EXPECT_EQ(PixelAt(picture, 0, 3).red, PatternColour(0, 3).red);
-    EXPECT_EQ(PixelAt(picture, 0, 0).red, 0) << "missing rows stay black";
+    for (int bits : {8, 24, 32}) {
+        BmpSpec spec;
+        spec.width = 4;
+        spec.height = 4;
+        spec.bits = bits;
+        Bytes file = MakeBmp(spec);
+        // The top two rows are missing, and stay zero: black, or index 0 at 8 bits.
+        Bytes cut(file.begin(), file.end() - 2 * DibRowBytes(spec.width, bits));
+        CDib picture(16, 16, 8);
+        ASSERT_EQ(ReadBytes(picture, cut), kReadOk) << bits;
+        ExpectLowestRows(picture, spec, 2);
 
-    spec.declareShortFile = true;
-    CDib declared(16, 16, 8);
-    ASSERT_EQ(ReadBytes(declared, MakeBmp(spec)), kReadOk);
-    EXPECT_EQ(PixelAt(declared, 3, 2).green, PatternColour(3, 2).green);
-    EXPECT_EQ(PixelAt(declared, 3, 1).green, 0) << "past the declared file size";
+        // Here the file holds the top two rows, but past its declared size.
+        spec.declareShortFile = true;
+        CDib declared(16, 16, 8);
+        ASSERT_EQ(ReadBytes(declared, MakeBmp(spec)), kReadOk) << bits;
+        ExpectLowestRows(declared, spec, 2);
+    }
 }
 
 TEST(BmpReader, APixelOffsetBeyondTheFileReadsNothing) {
@@ -121,6 +151,7 @@
     EXPECT_EQ(ReadBytes(picture, file), kReadOk);
     // The pattern has red 10 here, so 0 shows that no pixel was taken from the file.
     EXPECT_EQ(PixelAt(picture, 0, 0).red, 0);
+    ExpectLowestRows(picture, BmpSpec{}, 0);  // nor anywhere else
 }
 
 }  // namespace
